When a say-as test case fails, gtest's description of the parameter gives the interpret-as kind, the format and the quoted text, but not the language. The same input read by two voices therefore looks identical: "3/4" as a fraction gives the same description for Mandarin and for English. A case without a format also prints a stray double space.

Descriptions of both fitting and misfit cases should name the language and leave out an absent format cleanly, so that a failure identifies the case by itself. The wording should be checked by a test.

The `PrintTo` friends exist so that gtest can describe a failing parameter. Both write `interpret_as`, a space, `format`, another space and the quoted `text`. Neither writes `language`, although it is a field of both structs and decides what should be said: `NormaliseSayAs` takes text, interpret-as, format and language. The description therefore covers three of the four inputs, and the missing one can change the answer completely.

A concrete pair shows the problem. A `SayAsCase` with text "3/4", interpret-as "fraction", an empty format and `kM` expects "R:四分之三". The same input with `kE` expects "E:three quarters". Under the present lines both print as `fraction  "3/4"`, character for character. If one of them fails, the description does not say which voice is wrong, and the reader has to work it out from something else, such as the position of the case in its list. With the language added they print as `fraction "3/4" in Mandarin` and `fraction "3/4" in English`.

The double space in that present output has a separate cause. The stream always writes a space on each side of `format`, so an empty format leaves two spaces next to each other. That is only cosmetic, but it reads like a value that was lost, and I would otherwise have to pin that spacing in a test. I write the format and its leading space only when the format is not empty. A case with a format keeps its word order, so text "12/12" with interpret-as "date", format "xyz" and `kM` goes from `date xyz "12/12"` to `date xyz "12/12" in Mandarin`.

The simplest fix would be to stream `static_cast<int>(c.language)` in each `PrintTo`. I don't want that, because a failure would then show 0, 1 or 2 and the reader would have to look up the order of the enumerators. Names cost one small switch. `Language` has exactly three enumerators, so I give each its own case and leave out a `default`. A compiler with switch warnings enabled can then point at this function if a fourth language arrives. The return after the switch keeps the function well defined for any other value.

The two `PrintTo` bodies are already copies of each other, and the omission is in both. Correcting each copy separately would leave two places that can drift apart again, so I move the wording into one helper that both friends call. I make the helper a template over the case struct instead of passing the fields one by one. Text, interpret-as and format are all `const char*`, so three adjacent arguments could be swapped without the compiler noticing. `SayAsCase` and `MisfitCase` use the same names for the four input fields, so the template needs nothing else from them.

The friends themselves have to stay where they are. gtest finds `PrintTo` by argument-dependent lookup on the case type, and a friend defined inside the struct satisfies that. Only their bodies change. The helper has to be declared before the structs, so it goes next to the short language names. The comment above the first friend lists what the description contains, so it needs the language too. The quotes around the text stay, because they are what makes padding visible.

A test should pin the exact strings, because a description that merely differs between languages could still be unreadable. `::testing::PrintToString` goes through the same `PrintTo` lookup as gtest's own messages, so it exercises the friends and not just the helper. I write it with the leading `::`, since this namespace has a `testing` of its own. The Mandarin and English "3/4" pair covers the ambiguity and the absent format. An ordinal "2000" with `kC` covers the third name, and the "12/12" misfit covers the second struct and a format that is present.

None of this affects what is expected of `NormaliseSayAs`, because the inputs and the expected spans stay as they are. What does change is the text shown for a parameter. If some test runner setup builds filters from that text, it would see the longer form, which still has to be checked, though I think it is unlikely to matter.

@@ -26,6 +26,30 @@
 constexpr Language kC = Language::kCantonese;
 constexpr Language kE = Language::kEnglish;
 
+// No default, so that the compiler can point here when a language is added.
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::kMandarin:
+      return "Mandarin";
+    case Language::kCantonese:
+      return "Cantonese";
+    case Language::kEnglish:
+      return "English";
+  }
+  return "an unknown language";
+}
+
+// Describes the input of a SayAsCase or MisfitCase: date ymd "2026-12-12" in Mandarin. An empty
+// format is left out.
+template <typename Case>
+void PrintInput(const Case& c, std::ostream* os) {
+  *os << c.interpret_as;
+  if (*c.format != '\0') {
+    *os << " " << c.format;
+  }
+  *os << " \"" << c.text << "\" in " << LanguageName(c.language);
+}
+
 // One input expected to fit; an empty format leaves the choice to NormaliseSayAs, as the date
 // cases show by reading "2026-12-12" the same with "" as with "ymd".
 struct SayAsCase {
@@ -34,11 +58,10 @@
   const char* format;
   Language language;
   const char* said;  // Describe() of the spans
-  // Found by argument-dependent lookup, this lets gtest name a failing parameter by kind, format
-  // and quoted text; the quotes keep padded text such as "  42  " visible.
-  friend void PrintTo(const SayAsCase& c, std::ostream* os) {
-    *os << c.interpret_as << " " << c.format << " \"" << c.text << "\"";
-  }
+  // Found by argument-dependent lookup, this lets gtest name a failing parameter by kind, format,
+  // quoted text and language; the quotes keep padded text such as "  42  " visible, and the
+  // language tells apart cases that give the same text to two voices.
+  friend void PrintTo(const SayAsCase& c, std::ostream* os) { PrintInput(c, os); }
 };
 
 class SayAsFits : public ::testing::TestWithParam<SayAsCase> {};
@@ -127,9 +150,7 @@
   Language language;
   const char* problem;  // a part of the problem reported
   const char* said;     // the plain reading given instead
-  friend void PrintTo(const MisfitCase& c, std::ostream* os) {
-    *os << c.interpret_as << " " << c.format << " \"" << c.text << "\"";
-  }
+  friend void PrintTo(const MisfitCase& c, std::ostream* os) { PrintInput(c, os); }
 };
 
 class SayAsMisfits : public ::testing::TestWithParam<MisfitCase> {};
@@ -165,6 +186,18 @@
         MisfitCase{"Smith", "name", "", kE, "interpret-as \"name\"", "E:Smith"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// A failure must identify its case, so the same text in two languages may not print alike.
+TEST(SayAsParameters, PrintTheirLanguage) {
+  const SayAsCase mandarin{"3/4", "fraction", "", kM, "R:四分之三"};
+  const SayAsCase cantonese{"2000", "ordinal", "", kC, "R:第二千"};
+  const SayAsCase english{"3/4", "fraction", "", kE, "E:three quarters"};
+  const MisfitCase misfit{"12/12", "date", "xyz", kM, "format \"xyz\"", "R:十二月 | R:十二日"};
+  EXPECT_EQ(::testing::PrintToString(mandarin), "fraction \"3/4\" in Mandarin");
+  EXPECT_EQ(::testing::PrintToString(cantonese), "ordinal \"2000\" in Cantonese");
+  EXPECT_EQ(::testing::PrintToString(english), "fraction \"3/4\" in English");
+  EXPECT_EQ(::testing::PrintToString(misfit), "date xyz \"12/12\" in Mandarin");
+}
+
 // Blank content fits yet says nothing: KeepsPromises still needs all three spaces covered, and
 // Describe drops silent spans, so only silent spans can satisfy both.
 TEST(NormaliseSayAs, EmptyContentSaysNothing) {
